Several failure cases of doUpdateFirmwareAll check the end of a run only in fragments. A run that unlocked the power before telling the modules, or locked it twice, would still pass some of them. A module that throws is tried only as the first of two. Make these cases pin the power lock, the allUpdateDone calls and the unlock, exactly and in order. Also cover one of three flagged modules going without its update, at each position, because it answers an error, throws or no longer needs it. The existing exception case may be absorbed, provided its checks survive.

Every run that has something to update should have the same outer shape: the power is locked once for a computed time, the modules do their work, each module gets allUpdateDone, and the power is unlocked once. That shape matters most when something goes wrong in the middle, because a device left locked, or modules never told that the run is over, would be the visible damage. So the failure cases are where I want the shape checked most strictly.

Today they check it loosely. The case where a module runs out of time uses three separate Contains checks: one allUpdateDone for each of the two modules, and one lock of 38000. The case where the module is still running when the run returns only asks that device_power_unlock_state(2) occurs somewhere. The case where a thread cannot be started looks at the error message and at the last call. The case with bad answers counts two allUpdateDone calls and checks that the unlock comes last.

A concrete example shows the gap. Suppose a run with a timed-out first module recorded the lock of 38000, then the unlock, then the two allUpdateDone calls. Under the present Contains checks that passes, since each expected string is there. Compared as a sequence, it fails, because the unlock stands before the first allUpdateDone. A second lock call with another value would also slip past the present lines and be caught by a sequence.

The obvious way to get a sequence is to compare recording::calls() as a whole with ElementsAre. That is too strict for the timeout cases. A module that ran out of time goes on in its own thread, and it may record mount, update or unmount calls at moments that the test does not control. It would also force each failure case to spell out the details of an update that it is not about.

I therefore filter the recorded calls down to those that frame the updates: anything that begins with device_power_, and anything that contains .allUpdateDone(). A late worker has no business making these calls, so the filtered list is stable however the threads interleave. A static helper in the fixture does the filtering, and a second one builds the expected list from the registry order and the lock time. The lock time is passed as text, in the same way as the expected messages are written elsewhere in these cases.

The expected lock values follow from rules the cases already state. For the timed-out pair, -2 s in 32 bits and 30 s give 28000, and two times 5000 bring it to 38000, so that number stays. For the single module with kNoTime the lock has not been pinned so far. The same arithmetic gives -2000 ms plus 5000, which is 3000. For two modules of 30 s the value is 70000, and for one such module it is 35000.

In the case with bad answers, the sequence replaces the count of two allUpdateDone calls. Nothing is lost, because an exact list with one call for each of the two modules implies that count, and it adds their order and the lock. The check on the last call and the one on the pending list stay next to it.

For a thread that cannot be started, I add the sequence and a check that no doUpdate was recorded. The worker is what reaches the module, so without a thread the module cannot be called. I keep this case at one module on purpose. With two, the expectation would depend on how the update lock is handled when the thread fails to start, and that would still have to be checked.

The second gap is position. The present exception case makes order[0] throw and checks that order[1] still updates. That shows the run goes on after a failure at the start, but it says nothing of a failure in the middle or at the end, where the step from the last update to the closing calls is the interesting part. With three flagged modules and the failing one at index 0, 1 and 2 in turn, each of these transitions is covered.

I write this as a parameterised fixture whose parameter is just the index. I considered combining the kind of failure with the position in one parameter, but then the test body would need a switch, and a failing test would be named by a pair of numbers. Three named tests over one index read better, and each adds the one check that belongs to its own kind of failure. The fixture does the shared part: it runs everything, compares the success messages with those of the other two modules in registry order, compares the framing calls, and checks that the pending list is gone.

The index must select from the list that modules() returns, not from the names in the rows. The registry takes the order of the controls directory, so libb need not be second. The failing stem is therefore order_ at the parameter, and the expected successes are built by walking order_ and leaving that stem out. With three modules of 30 s the total is 90000 ms, and three times 5000 make the lock 105000.

The three kinds are chosen so that each leaves the run by a different way. A result of 7 from doUpdate is an ordinary failure, and I look for the same "Firmware doUpdate Fail 7" text that the still-running case already waits for. A logic_error is what the present exception case throws, and its message from update_timeout_wrapper is kept word for word. The third sets need to 0 after modules() has already made the query, so the module is flagged and its time counts, but it answers no when it is asked again. According to the header, updateFirmware then ends without an update, so no doUpdate call may appear for it.

Since the throwing case at index 0 contains what GoesOnAfterAModuleThatThrew checks, I fold that test into the new fixture instead of keeping both. The message check and the success of the module that follows both survive, and the latter becomes an exact list of successes. The visible effect is that the old test name disappears, and anyone who filters by it has to use the new one. I think that is better than maintaining two copies of the same scenario.

Timing does not become a concern, because none of the three new kinds waits for a limit: each module answers, throws or declines at once. The timeout cases keep their gates as they are, so the comparison in the first one still comes after done.wait(), and in the second one while doUpdate is still blocked. That second comparison is the valuable one, since it pins that the whole closing sequence happens without waiting for the stuck module.

@@ -83,6 +83,30 @@
     // Recordings are cleared so a test sees only the calls it makes next.
     recording::reset();
     return order;
+  }
+
+  // The recorded calls that frame the updates, in order: power lock, allUpdateDone, power unlock.
+  // The calls of the updates themselves are left out, because a module that ran out of time may
+  // still make them at any moment.
+  static std::vector<std::string> frame() {
+    std::vector<std::string> found;
+    for (const std::string& call : recording::calls()) {
+      if (call.rfind("device_power_", 0) == 0 || call.find(".allUpdateDone()") != std::string::npos) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // What frame() gives for a complete run over these modules with this lock time: one lock, every
+  // module told once in the registry's order, then one unlock.
+  static std::vector<std::string> frameOf(const std::vector<std::string>& order, const std::string& ms) {
+    std::vector<std::string> expected = {"device_power_lock_state(2, " + ms + ")"};
+    for (const std::string& stem : order) {
+      expected.push_back(stem + ".allUpdateDone()");
+    }
+    expected.push_back("device_power_unlock_state(2)");
+    return expected;
   }
 
   // The exact recorded sequence of one successful module update: unmount any earlier mount, mount
@@ -333,7 +357,7 @@
   EXPECT_EQ(registry().doUpdateFirmwareAll(CALLER_QUERY), 0);
 
   EXPECT_THAT(recording::calls(), Contains(HasSubstr(".doUpdate(")).Times(2));
-  EXPECT_THAT(recording::calls(), Contains(HasSubstr(".allUpdateDone()")).Times(2));
+  EXPECT_EQ(frame(), frameOf(order, "70000"));
   EXPECT_EQ(recording::calls().back(), "device_power_unlock_state(2)");
   EXPECT_FALSE(exists(kList));
 }
@@ -419,12 +443,10 @@
               Contains(said("doUpdateFirmwareAll", "Error : " + order[0] + " update timeout")).Times(1));
   EXPECT_THAT(recording::traceFormats(), Contains("Error : %s").Times(1));
   EXPECT_THAT(recording::texts(), Contains("========== [ " + order[1] + " update succeeded ] =========="));
-  EXPECT_THAT(recording::calls(), Contains(order[0] + ".allUpdateDone()"));
-  EXPECT_THAT(recording::calls(), Contains(order[1] + ".allUpdateDone()"));
   // -2 s in 32 bits and 30 s, and 5 s for each.
   EXPECT_THAT(recording::texts(), Contains(total("28000")));
   // 28000 + 2 × 5000 = 38000.
-  EXPECT_THAT(recording::calls(), Contains("device_power_lock_state(2, 38000)"));
+  EXPECT_EQ(frame(), frameOf(order, "38000"));
   EXPECT_FALSE(exists(kList));
 }
 
@@ -447,25 +469,82 @@
   EXPECT_EQ(registry().doUpdateFirmwareAll(CALLER_QUERY), 0);
 
   EXPECT_THAT(recording::texts(), Contains("device_power_unlock_state done"));
-  EXPECT_THAT(recording::calls(), Contains("device_power_unlock_state(2)"));
+  // -2 s in 32 bits are -2000 ms, and 5000 for the one module make 3000.
+  EXPECT_EQ(frame(), frameOf(order, "3000"));
   // The unlock was already recorded while doUpdate was blocked; releasing it and waiting for the
   // failure log lets that thread finish before teardown.
   release.open();
   done.wait();
 }
 
-TEST_F(UpdateAll, GoesOnAfterAModuleThatThrew) {
-  const auto order = modules({{"liba", 30, 1}, {"libb", 30, 1}});
-  // The wrapper catches the exception, logs its text, and the next module still updates.
-  scripted::module(order[0]).doUpdate = [](const char*, unsigned long) -> int {
+// One of three flagged modules goes without its update; the parameter is its position in the
+// registry's list.
+class OneNotUpdated : public UpdateAll, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UpdateAll::SetUp();
+    order_ = modules({{"liba", 30, 1}, {"libb", 30, 1}, {"libc", 30, 1}});
+    writeFile(kList, "pending\n");
+  }
+
+  std::string failing() const { return order_[static_cast<std::size_t>(GetParam())]; }
+
+  // Runs the update and expects just the other two to succeed, in order, and the run to end as a
+  // good one does.
+  void runAndExpectTheOthersUpdated() {
+    EXPECT_EQ(registry().doUpdateFirmwareAll(CALLER_QUERY), 0);
+
+    std::vector<std::string> others;
+    for (const std::string& stem : order_) {
+      if (stem != failing()) {
+        others.push_back("========== [ " + stem + " update succeeded ] ==========");
+      }
+    }
+    std::vector<std::string> succeeded;
+    for (const std::string& text : recording::texts()) {
+      if (text.find(" update succeeded ]") != std::string::npos) {
+        succeeded.push_back(text);
+      }
+    }
+    EXPECT_EQ(succeeded, others);
+    // 3 × 30000 + 3 × 5000 = 105000.
+    EXPECT_EQ(frame(), frameOf(order_, "105000"));
+    EXPECT_FALSE(exists(kList));
+  }
+
+ private:
+  std::vector<std::string> order_;
+};
+
+TEST_P(OneNotUpdated, WhenItAnswersAnError) {
+  scripted::module(failing()).doUpdateResult = 7;
+
+  runAndExpectTheOthersUpdated();
+
+  EXPECT_THAT(recording::texts(), Contains(HasSubstr("Error: " + failing() + " Firmware doUpdate Fail 7")));
+}
+
+TEST_P(OneNotUpdated, WhenItThrows) {
+  // The wrapper catches the exception and logs its text.
+  scripted::module(failing()).doUpdate = [](const char*, unsigned long) -> int {
     throw std::logic_error("it broke");
   };
 
-  EXPECT_EQ(registry().doUpdateFirmwareAll(CALLER_QUERY), 0);
+  runAndExpectTheOthersUpdated();
 
   EXPECT_THAT(recording::messages(), Contains(said("update_timeout_wrapper", "Error : it broke")));
-  EXPECT_THAT(recording::texts(), Contains("========== [ " + order[1] + " update succeeded ] =========="));
-}
+}
+
+TEST_P(OneNotUpdated, WhenItNoLongerNeedsIt) {
+  // The query has flagged the module already, so its time still counts for the lock.
+  scripted::module(failing()).need = 0;
+
+  runAndExpectTheOthersUpdated();
+
+  EXPECT_THAT(recording::calls(), Not(Contains(HasSubstr(failing() + ".doUpdate("))));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateAll, OneNotUpdated, ::testing::Values(0, 1, 2));
 
 TEST_F(UpdateAll, GoesOnSilentlyWithoutTheUpdateLock) {
   const auto order = modules({{"liba", 30, 1}, {"libb", 30, 1}});
@@ -494,6 +573,8 @@
 
   EXPECT_THAT(recording::messages(),
               Contains(said("doUpdateFirmwareAll", "Error : Resource temporarily unavailable")));
+  EXPECT_THAT(recording::calls(), Not(Contains(HasSubstr(".doUpdate("))));
+  EXPECT_EQ(frame(), frameOf(order, "35000"));
   EXPECT_EQ(recording::calls().back(), "device_power_unlock_state(2)");
 }
 
